Full names written with the family name first, such as "Berg, Ann", are split the wrong way round: ExtractFirstName returns "Berg," and ExtractLastName returns "Ann". Drivers entered like that end up with swapped names and a stray comma. When a word before the last one ends in a comma, the words up to the first such comma should be the family name, without that comma, and the words after it the given names. A suffix closing such a name, as in "Berg, Ann Jr", belongs to the family name. "Ann Berg, Jr" and names without a comma must keep their present results.

Both functions assume that the given names come first. With two words, ExtractFirstName returns words.first() and ExtractLastName returns words.last(). With more words, both cut the list at a point that familyWordCount counts from the end. Nothing in these lines looks at a comma, so a name in "family, given" order is cut as if it were in the usual order, and the comma stays attached to its word.

For "Berg, Ann" the present result is "Berg," as given names and "Ann" as family name, which is exactly reversed. "Berg, Ann Marie" is worse, because the cut also falls in the wrong place: the last word is no suffix and "Ann" is no particle, so familyWordCount gives 1, and the result is "Berg, Ann" and "Marie". Under the new rule these names give "Ann" with "Berg", and "Ann Marie" with "Berg". This matters because both the driver message from the feed and the CSV import fill FirstName and LastName directly from these two functions, so the error goes straight into the data.

One option is to move the words after the comma to the front and let familyWordCount work on the reordered list. That throws away what the comma tells us. "van der Berg, Ann" would become "Ann van der Berg", and a count from the end can only guess where the family name starts. The comma marks that point exactly, so I want to use it directly and leave familyWordCount for names in the usual order.

The two parts are then no longer simply the front and the back of the list, and some words can change sides. If each function worked that out for itself, they could drift apart and lose or duplicate a word. I therefore have one helper, splitWords, return both parts, and each function joins the one it needs. The special case for two words moves there too, since familyWordCount needs at least three. Names of one word keep their early returns, so a single blank still stands for missing given names.

A comma does not always mean that the order is reversed. In "Ann Berg, Jr" it only sets off the suffix, and today's result of "Ann" and "Berg, Jr" has to stay. So if exactly one word follows the first comma and isSuffix accepts it, the name is treated as being in the usual order. The check applies only when that suffix is the last word, so that "Berg, V Ann" is still read as family name first. A spelling that isSuffix does not accept counts as a given name after the comma; "Jr." with a full stop is probably such a case. The result for "Ann Berg, Jr." is then "Jr." and "Ann Berg", whereas today it is "Ann Berg," and "Jr.", so neither reading is right.

The suffix can also come at the very end, as in "Berg, Ann Jr". A suffix at the end of a name in the usual order already goes to the family name, so the result here should be "Ann" and "Berg Jr". I move it only when another given name remains. A final "V" could also be a middle initial, but the usual order already accepts that ambiguity for any word that isSuffix knows, and I prefer to follow the same rule.

The comma may also be a word of its own, for example in "Berg , Ann" and probably after a family name in quotes. Removing the comma then leaves an empty word, which has to go, or the joined family name would end in a blank. A lone comma as the first word has no family name before it, so such a name keeps its present split. Only the dividing comma is dropped; "Berg, Ann, Jr" still gives "Ann," as given names.

A test should pin down "Berg, Ann", "Berg, Ann Marie", "van der Berg, Ann", "Berg Jr, Ann", "Berg, Ann Jr" and "Berg , Ann" for both functions. It should also hold "Ann Berg, Jr" and "Ann van Berg Jr" to their present results, because the first is a name a careless comma rule would break and the second has no comma. The comment at the top of the file says that the family name is always the last one to three words, which stops being true, so it has to describe the comma order as well.

@@ -1,8 +1,8 @@
 /*
  * Cuts a full name into words and divides the list at one point: the last one to three words are
- * the family name, those before them the given names. From three words on both functions take that
- * point from familyWordCount, so no word is lost or given twice. Joining with single blanks drops
- * quotes and repeated blanks.
+ * the family name, those before them the given names. In "Berg, Ann" the comma marks the point and
+ * the family name comes first. Both functions take their part from splitWords, so no word is lost
+ * or given twice. Joining with single blanks drops quotes and repeated blanks.
  */
 #include "common/PersonNames.h"
 
@@ -72,6 +72,45 @@
     return isParticle(words.at(n - 2)) ? 2 : 1;
 }
 
+// The index of the word whose comma ends a leading family name, or -1 if the given names lead.
+qsizetype familyCommaIndex(const QStringList &words)
+{
+    // A lone comma at the start has no family name before it.
+    if (words.first() == QLatin1String(","))
+        return -1;
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        // In "Ann Berg, Jr" the comma only sets off the suffix.
+        if (words.at(i).endsWith(QLatin1Char(',')))
+            return i + 2 == words.size() && isSuffix(words.last()) ? -1 : i;
+    }
+    return -1;
+}
+
+struct SplitName {
+    QStringList given;
+    QStringList family;
+};
+
+// Divides two or more words into given names and family name.
+SplitName splitWords(const QStringList &words)
+{
+    const qsizetype comma = familyCommaIndex(words);
+    if (comma < 0) {
+        // Two words are divided here, since familyWordCount needs at least three.
+        const qsizetype given = words.size() - (words.size() == 2 ? 1 : familyWordCount(words));
+        return {words.mid(0, given), words.mid(given)};
+    }
+    SplitName name{words.mid(comma + 1), words.mid(0, comma + 1)};
+    name.family.last().chop(1);
+    // In "Berg , Ann" the comma was a word of its own.
+    if (name.family.last().isEmpty())
+        name.family.removeLast();
+    // "Berg, Ann Jr" gives "Berg Jr", as "Ann Berg Jr" does.
+    if (name.given.size() > 1 && isSuffix(name.given.last()))
+        name.family.append(name.given.takeLast());
+    return name;
+}
+
 } // namespace
 
 QString ExtractFirstName(const QString &fullName)
@@ -79,11 +118,7 @@
     const QStringList words = nameWords(fullName);
     if (words.size() <= 1)
         return QStringLiteral(" ");
-    // Two words are divided here, since familyWordCount looks at the third word from the end or
-    // relies on one being left over.
-    if (words.size() == 2)
-        return words.first();
-    return words.mid(0, words.size() - familyWordCount(words)).join(QLatin1Char(' '));
+    return splitWords(words).given.join(QLatin1Char(' '));
 }
 
 QString ExtractLastName(const QString &fullName)
@@ -91,7 +126,5 @@
     const QStringList words = nameWords(fullName);
     if (words.size() <= 1)
         return fullName;
-    if (words.size() == 2)
-        return words.last();
-    return words.mid(words.size() - familyWordCount(words)).join(QLatin1Char(' '));
+    return splitWords(words).family.join(QLatin1Char(' '));
 }
